The robot script tests leave parts of the language unchecked. ReadsEveryAction claims to read every action, yet its script has no keys, sort, file or printer line, and no test checks keys at all. Nothing checks how texts are encoded either: conversion to Windows-1252, the UTF-8 exception for type, stray bytes and a leading byte order mark. Please cover these, along with the source text kept for the transcript and the syntax errors of keys, tick and untick. Existing checks must stay, and the parser itself must not change.

ReadsEveryAction is the test I would open first to learn the language, and its name promises completeness. Its script goes from show straight to close and then SHOW, so keys, sort, file and printer are missing from it. The dialog answers have a test of their own near the end of the file, but keys has no check anywhere. If the parser stopped recognising keys, or returned it as a Type action, this suite would still pass.

That confusion is a realistic one. The script header describes keys as taking a control and a quoted text, which is the same form as type, while the runner is meant to type it key by key and leave the focus in the entry. Two verbs with one grammar probably share parsing code, and the kind is then the one field that tells them apart. So the new checks pin the kind as well as the equate and the text.

The second gap is encoding. The header says that scripts are UTF-8, that a leading byte order mark is skipped, and that texts come out in Windows-1252. It also says that a byte which is not UTF-8 is kept as the Windows-1252 character it is. A type text holding characters outside Windows-1252 stays UTF-8 and sets utf8. The tests assert none of this today, although a mistake there would put wrong characters into entries or make a window title fail to match.

For the missing actions I extend the one long script rather than write a small test for keys alone. The test's name is a claim about the whole language, and making the claim true is better than leaving a second place to look. I put the four lines just before close, because the script deliberately ends with a "\r\n" line and a last line without an ending. Those two properties have to stay at the end.

That position has a cost, since the checks go by index. The script grows from 27 lines to 31 and from 24 actions to 28, so the ASSERT_EQ on the size and the comment above it both move. The keys action takes index 22, sort 23, file 24 and printer 25. Close moves from 22 to 26 and the final SHOW from 23 to 27. The checks on those two keep their meaning, and only the index and the last line number change.

As a concrete case, take keys ?APV:VendorName "Acme". Under the present lines no input like it is ever parsed, and index 22 is the close action. Under the new lines it is the action at index 22, and the test requires ActionKind::Keys, the equate ?APV:VendorName and the text Acme. A parser that returned ActionKind::Type for it would fail on the first of those checks.

For encoding I prefer separate tests to more lines in the long script. Each rule has its own reason and its own way of breaking, and a failure should name the rule. I write the bytes as hex escapes, so the result does not depend on how an editor or compiler treats non-ASCII source characters. A hex escape takes in every hex digit that follows it, so each one here is followed by a space, a quote, a backslash or the end of the literal.

The plain conversion can be followed by its bytes. A window title written as Caf\xC3\xA9 Vendors has to come out as Caf\xE9 Vendors, with two bytes becoming one. The euro sign is the more telling input, because \xE2\x82\xAC becomes \x80. A conversion that handled only Latin-1 would pass the first check and fail the second. I run the accented text through window, choose, keys and type, and the euro sign through set, so that the rule is not tied to a single verb.

The type exception needs both sides. A text consisting of \xD0\x96 has no Windows-1252 form, so it must come back unchanged with utf8 set. A text that mixes Caf\xC3\xA9 with \xD0\x96 must stay UTF-8 as a whole, because a half-converted string would be unreadable in either encoding. Finally, Caf\xC3\xA9 alone in a type must come out as Caf\xE9 with utf8 false, which guards against setting the flag for any non-ASCII text. I leave out the case of keys with characters outside Windows-1252, since the header makes its exception for type only and I do not want to fix an answer there by accident.

Stray bytes are how a script saved in Windows-1252 looks to a UTF-8 reader. Caf\xE9 has to survive as it is, and so does a lone \x80, which is a continuation byte in UTF-8 and the euro sign in Windows-1252. The same script also holds a correctly encoded Caf\xC3\xA9, because the rule speaks of a byte and not of the file. One bad byte must not switch the other lines to a different reading. For the type lines I also require utf8 to be false, as these characters all fit.

With the byte order mark, the danger is that it sticks to the first word, and press would then be an unknown action. The test puts the mark in front of press ?OK and checks the kind, the equate and the line numbers 1 and 2. A script holding only the mark, or the mark followed by a comment, must give no actions. The mark is a std::string so that it can be joined to the scripts, and I include <string> directly for that.

The source field exists for the transcript, and the header calls it the line as written, trimmed. Today the close check shows that the "\r" is dropped, but that says nothing about blanks or letter case. I add a check on the source of SHOW at the end of the long script, which must keep its capitals, and a short test with blanks around the line and doubled quotes inside it. The text field must have the doubled quotes reduced, whereas source must still have them, so comparing the two shows which field was processed.

In the error table, keys gets the kinds of mistake that type already has there: no text, an unquoted text and an unclosed quote, plus a missing control and a word too many. Where the text is missing or unquoted I expect only the beginning, keys needs, because the exact wording for this verb still has to be checked and the table compares substrings anyway. Tick and untick get a missing control, a word that is not a control, and a second control. Their messages follow the pattern in which the verb comes first, which is probably common to all the verbs.

The loop that runs the table needs no change, since each new row carries a script, a line and an expected phrase like the others. The opening comment of the file should mention encoding, as it summarises what the tests cover. No production code is touched, so a failure in any of the new checks would mean that the parser and its header disagree. That would have to be settled in the parser or the header rather than by loosening the test.

@@ -1,5 +1,8 @@
-// The robot's script language: what each line reads as, and every error with its line.
+// The robot's script language: what each line reads as, how its texts are encoded, and every error
+// with its line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/robot/script.hpp"
 #include "platform/ui/event.hpp"
@@ -36,11 +39,15 @@
       "expect text ?LOC:Count \"1 Record\"\n"
       "show\n"
       "show ?Browse:1\n"
+      "keys ?APV:VendorName \"Acme\"\n"
+      "sort ?Browse:1 #2\n"
+      "file \"out/Notes.pdf\"\n"
+      "printer \"Office Laser\"\n"
       "close\r\n"
       "SHOW");
-  // The script has 27 lines; the two comments and the blank line give no action, which leaves 24.
+  // The script has 31 lines; the two comments and the blank line give no action, which leaves 28.
   // The checks below index s, so a wrong count must stop the test here.
-  ASSERT_EQ(s.size(), 24u);
+  ASSERT_EQ(s.size(), 28u);
   EXPECT_EQ(s[0].kind, ActionKind::Set);
   EXPECT_EQ(s[0].name, "GLOBALREQUEST");
   EXPECT_EQ(s[0].text, "1");
@@ -103,12 +110,24 @@
   // An empty equate means the whole window is to be shown, not a single control.
   EXPECT_TRUE(s[20].equate.empty());
   EXPECT_EQ(s[21].equate, "?Browse:1");
-  EXPECT_EQ(s[22].kind, ActionKind::Close);
+  // "keys" is written like "type" but is an action of its own.
+  EXPECT_EQ(s[22].kind, ActionKind::Keys);
+  EXPECT_EQ(s[22].equate, "?APV:VendorName");
+  EXPECT_EQ(s[22].text, "Acme");
+  EXPECT_EQ(s[23].kind, ActionKind::Sort);
+  EXPECT_EQ(s[23].equate, "?Browse:1");
+  EXPECT_EQ(s[23].number, 2);
+  EXPECT_EQ(s[24].kind, ActionKind::File);
+  EXPECT_EQ(s[24].text, "out/Notes.pdf");
+  EXPECT_EQ(s[25].kind, ActionKind::Printer);
+  EXPECT_EQ(s[25].text, "Office Laser");
+  EXPECT_EQ(s[26].kind, ActionKind::Close);
   // The source text is kept without the "\r" that ended this line.
-  EXPECT_EQ(s[22].source, "close");
-  EXPECT_EQ(s[23].kind, ActionKind::Show);  // verbs ignore letter case
+  EXPECT_EQ(s[26].source, "close");
+  EXPECT_EQ(s[27].kind, ActionKind::Show);  // verbs ignore letter case
+  EXPECT_EQ(s[27].source, "SHOW");          // but the source keeps it
   // The last line is read even though no line break follows it.
-  EXPECT_EQ(s[23].line, 27);
+  EXPECT_EQ(s[27].line, 31);
 }
 
 // Quotes turn off the special meaning of "#": inside them it starts neither a position nor a
@@ -145,6 +164,14 @@
       {"type ?A \"Acme", 1, "a quoted text is not closed"},
       {"type ?A \"Acme\"x", 1, "a quoted text must be followed by a blank"},
       {"type ?A Ac\"me\"", 1, "a quote inside a word"},
+      {"keys", 1, "keys needs a control"},
+      {"keys ?A", 1, "keys needs"},
+      {"keys ?A Acme", 1, "keys needs"},
+      {"keys ?A \"Acme", 1, "a quoted text is not closed"},
+      {"keys ?A \"Acme\" Supply", 1, "keys has more than it needs: Supply"},
+      {"tick", 1, "tick needs a control"},
+      {"tick ?A ?B", 1, "tick has more than it needs: ?B"},
+      {"untick Active", 1, "untick needs a control"},
       {"press ?", 1, "a control's name is missing"},
       {"choose ?T", 1, "choose needs the choice in quotes or a #number"},
       {"choose ?T #0", 1, "not a number from 1: #0"},
@@ -216,5 +243,71 @@
   EXPECT_TRUE(s[3].closed);
 }
 
+// Scripts are written in UTF-8, and the program holds its texts in Windows-1252. The euro sign is
+// here because its Windows-1252 code differs from its Unicode number.
+TEST(RobotScript, TextsComeOutInWindows1252) {
+  const Script s = parse_script(
+      "window \"Caf\xC3\xA9 Vendors\"\n"
+      "set REPORTFILTER \"\xE2\x82\xAC 100\"\n"
+      "choose ?APV:Type \"Caf\xC3\xA9\"\n"
+      "keys ?APV:VendorName \"Caf\xC3\xA9\"\n");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].text, "Caf\xE9 Vendors");
+  EXPECT_EQ(s[1].text, "\x80 100");
+  EXPECT_EQ(s[2].text, "Caf\xE9");
+  EXPECT_EQ(s[3].text, "Caf\xE9");
+}
+
+// A "type" text with a character that Windows-1252 lacks stays UTF-8 as a whole, its other
+// characters included. One that fits is converted like any other text.
+TEST(RobotScript, TypeKeepsUtf8OnlyWhenItMust) {
+  const Script s = parse_script(
+      "type ?A \"\xD0\x96\"\n"
+      "type ?A \"Caf\xC3\xA9 \xD0\x96\"\n"
+      "type ?A \"Caf\xC3\xA9\"\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0].utf8);
+  EXPECT_EQ(s[0].text, "\xD0\x96");
+  EXPECT_TRUE(s[1].utf8);
+  EXPECT_EQ(s[1].text, "Caf\xC3\xA9 \xD0\x96");
+  EXPECT_FALSE(s[2].utf8);
+  EXPECT_EQ(s[2].text, "Caf\xE9");
+}
+
+// A byte that is not UTF-8 is taken as Windows-1252, without changing how the other lines are read.
+TEST(RobotScript, StrayBytesAreKept) {
+  const Script s = parse_script(
+      "type ?A \"Caf\xE9 Supply\"\n"
+      "type ?A \"\x80 100\"\n"
+      "window \"Caf\xC3\xA9\"\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].text, "Caf\xE9 Supply");
+  EXPECT_FALSE(s[0].utf8);
+  EXPECT_EQ(s[1].text, "\x80 100");
+  EXPECT_FALSE(s[1].utf8);
+  EXPECT_EQ(s[2].text, "Caf\xE9");
+}
+
+// The mark must not become part of the first word, nor count as a line or an action.
+TEST(RobotScript, LeadingByteOrderMarkIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const Script s = parse_script(mark + "press ?OK\nclose\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].kind, ActionKind::Press);
+  EXPECT_EQ(s[0].equate, "?OK");
+  EXPECT_EQ(s[0].line, 1);
+  EXPECT_EQ(s[1].line, 2);
+  EXPECT_TRUE(parse_script(mark).empty());
+  EXPECT_TRUE(parse_script(mark + "# only a comment\n").empty());
+}
+
+// The transcript shows the line as written: only the blanks around it are gone.
+TEST(RobotScript, SourceIsTheTrimmedLine) {
+  const Script s = parse_script("  Type ?A \"Acme \"\"Best\"\"\"  \n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text, "Acme \"Best\"");
+  EXPECT_EQ(s[0].source, "Type ?A \"Acme \"\"Best\"\"\"");
+}
+
 }  // namespace
 }  // namespace klv::robot
